When several lease modifications fall in the same schedule period and a later one fails, the hook made by modification_events returns the error, but the ScheduleState and AmortizationRow it was given already carry the effects of the earlier ones. Whoever holds them after the failure sees a half-applied period that no lease ever had. Make a period all or nothing: if any of its modifications fails, the state and the row stay exactly as they were before the call. The error returned, the order of application and the outcome of a successful period must not change.

The hook finds the first resolved entry of period p and then works through the entries of that period one by one. Each pass calls apply_modification with the caller's own ScheduleState and then record_event with the caller's own AmortizationRow. Any of these steps can fail, and so can the check for a modification that follows an early termination. On failure the function returns at once, and whatever the earlier passes wrote stays where it is.

The cause is that the working copy and the result are the same objects. The hook has nowhere to put the effect of the first event except in the state the schedule is running on, because the second event has to see that effect. Sequential application is right and must stay, since a scope increase listed before a termination has to be applied before it. What is missing is a separation between trying a period and accepting it.

Take a lease whose last_period is 12, with an early termination and then a scope increase, both resolved to period 5. Today the termination runs first, moves last_period to 5 and puts kEarlyTermination in row.modification_type. The second pass finds terminated true and returns the sentence from modification_after_termination_sentence. The caller now holds an error, a state that ends in period 5 and a row that reports a termination. With the new code the same sentence comes back, last_period is still 12 and row.modification_type is still empty.

A successful period must give what it gives now. Two events with adjustments of 120.00 and -20.00 leave 100.00 in row.remeasurement_adjustment today, with the note of the second one. Under the new code the first event puts 120.00 on the copied row, the second brings it to 100.00 and replaces the note, and that copy is then moved into the caller's row. The steps and their order are the same, so the values are the same.

The schedule declares that the first error of a period ends it, so run_schedule probably throws the half-changed state away and users see no wrong figures today. I still think the change is worth making. The hook is a std::function that takes both objects by reference, and nothing in that signature warns a caller that they are unusable after an error. Anyone who wants to show the schedule up to the failing period, or to retry it without one modification, would be caught out.

One alternative is to validate the whole period before applying anything. That would catch the entry after a termination, but not a failure inside a handler, because handlers compute with the state the earlier events leave behind and their decimal arithmetic can overflow. It could also change which error is reported when a period has two faults. Working on copies keeps the present order of checks and covers every kind of failure with one mechanism.

Undoing the events after a failure is worse still. Each handler changes its own set of members, so an undo would have to know them all and be kept in step with them. A snapshot restored on error would work, but every early return would then need the restore, including the returns hidden in ASSIGN_OR_RETURN and RETURN_IF_ERROR. If the copies are what gets changed, an early return needs no extra code: the copies simply go out of scope.

I therefore put the body of the loop into a small class in the anonymous namespace, PeriodDraft. It holds the ModificationContext, a copy of the state, a copy of the row and the terminated flag. Its apply member does what one pass of the loop does today, and its commit member moves both copies into the caller's objects. The flag belongs there because it describes the events applied so far. commit is rvalue-qualified, so the call shows that the draft is spent afterwards.

The order inside apply matters and stays. The termination check comes first, then the handler, then the reset of contingent_rent, allocation_rate_in_use and one_cent_floor, then record_event. The reset has to follow the handler so that the handler still sees the values in force before it. It is also still skipped for a CPI escalation under IFRS for SMEs, because otherwise the rent that the handler has just set would be cleared.

record_event deserves a thought of its own. It writes the note and the type before it adds up the amounts, so a sum that overflows leaves a row with the new note and incomplete totals. Reordering it would not be enough, since several sums follow one another and a later one can fail after an earlier one is stored. Once it writes only to the draft's row, this no longer reaches the caller, and the function can stay as it is.

Copying has a cost: the state holds a map of stepped payments, and the row holds strings. The hook runs for every period, and most periods have no modification at all. So it returns before building the draft when the binary search lands at the end of the list or on an entry of another period. A period that does have events pays for one copy of each object, however many events it has, which is small next to a remeasurement.

apply_modification is public and keeps working straight on the state it is given, as its description says that it changes the state. Giving it a copy of its own would mean a second copy inside the hook for no gain there. I state this in a comment, so that nobody takes the hook's guarantee for one of that function. The comment at the top of the source says that earlier events have already changed the state and the row on failure, and that sentence has to go because it becomes false.

A test should call the hook directly with a termination followed by a scope increase in one period, and compare the state's members and the whole row with copies taken before the call, besides checking the sentence. A second should let the first event succeed and the second fail in its own checks, so that the guarantee does not hang on the termination flag. A third should run two successful remeasurements and pin the summed adjustment and the last note. A period without modifications should leave both objects alone and return success.

@@ -2,10 +2,11 @@
  * Applies the lease modifications that fall in a schedule period and leaves their effect in two
  * places: the running state, which the handler of the type changes, and the amortization row,
  * which collects the amounts. The hook made by modification_events finds the entries of its
- * period, sends each through apply_modification and hands the resulting event to record_event. The
- * resolved list must arrive sorted by period, because the lookup is a binary search. The first
- * failure ends the period, and by then its earlier events have already changed the state and the
- * row.
+ * period and applies them to a PeriodDraft, a copy of both, which sends each through
+ * apply_modification and hands the resulting event to record_event. The resolved list must arrive
+ * sorted by period, because the lookup is a binary search. The first failure ends the period and
+ * drops the draft, so the state and the row are then as they were before it; only a period whose
+ * events all succeed is committed.
  */
 #include "engine/modification_events.h"
 
@@ -16,6 +17,7 @@
 #include "engine/modification_termination.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace leasedesk {
 
@@ -36,7 +38,8 @@
 
 // The contingent rent of an event is not copied here; apply_cpi_index_escalation puts it in the
 // state instead. Two events with adjustments of 120.00 and -20.00 leave 100.00 on the row, under
-// the second one's note.
+// the second one's note. A sum that overflows leaves the row half filled, so the row given here is
+// a draft's and not the schedule's own.
 tolvar::Status record_event(const ModificationEvent& event, AmortizationRow& row) {
   row.modification_note = event.note;
   row.modification_type = event.type;
@@ -49,11 +52,51 @@
 }
 
 // Must match the condition under which apply_cpi_index_escalation sets state.contingent_rent;
-// otherwise the hook would clear the rent that the handler has just set.
+// otherwise PeriodDraft would clear the rent that the handler has just set.
 bool is_sme_contingent_rent(const LeaseInput& input, const LeaseModification& modification) {
   return modification.modification_type == LeaseModificationType::kCpiIndexEscalation &&
          input.framework == AccountingFramework::kIfrsSme;
 }
+
+// One period's events applied to copies of the state and the row. Only commit touches the
+// schedule's own, so a period whose second event fails leaves no trace of the first.
+class PeriodDraft {
+ public:
+  PeriodDraft(const ModificationContext& context, const ScheduleState& state, const AmortizationRow& row)
+      : context_(context), state_(state), row_(row) {}
+
+  // Applies one modification on top of those before it. After a failure the draft may be half
+  // changed, so it must be dropped and not committed.
+  tolvar::Status apply(const LeaseModification& modification) {
+    // Input order decides within a period: a scope increase listed before the termination is
+    // applied first, while the same pair the other way round fails here.
+    if (terminated_) return tolvar::fail(modification_after_termination_sentence(modification, context_.period));
+    ASSIGN_OR_RETURN(const ModificationEvent event, apply_modification(context_, modification, state_));
+    // The reset follows the handler, so the handler still sees the values in force before it. A
+    // later remeasurement in the same period also ends the rent that an SME escalation set just
+    // before.
+    if (!is_sme_contingent_rent(context_.input, modification)) {
+      state_.contingent_rent = Decimal();
+      state_.allocation_rate_in_use = false;
+      state_.one_cent_floor = false;
+    }
+    RETURN_IF_ERROR(record_event(event, row_));
+    terminated_ = modification.modification_type == LeaseModificationType::kEarlyTermination;
+    return {};
+  }
+
+  // Hands the finished period over to the schedule. It only moves, so it has no failure to report.
+  void commit(ScheduleState& state, AmortizationRow& row) && {
+    state = std::move(state_);
+    row = std::move(row_);
+  }
+
+ private:
+  ModificationContext context_;
+  ScheduleState state_;
+  AmortizationRow row_;
+  bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +106,8 @@
          "date/period.";
 }
 
+// Works straight on the state it is given, which a handler that fails midway may leave partly
+// changed. The schedule's hook therefore passes the state of a draft and not the schedule's own.
 tolvar::Result<ModificationEvent> apply_modification(const ModificationContext& context,
                                                      const LeaseModification& modification, ScheduleState& state) {
   const LeaseModificationType type = modification.modification_type;
@@ -89,6 +134,7 @@
 
 // The hook owns the resolved list but only refers to the input. Each index leads back into
 // input.modifications, so that list must not be reordered or shortened while the hook is in use.
+// A call that returns an error leaves the state and the row it was given as they were.
 PeriodEvents modification_events(const LeaseInput& input, std::vector<ResolvedModification> modifications) {
   return [&input, modifications = std::move(modifications)](const ScheduleSetup& setup, std::uint32_t p,
                                                             ScheduleState& state,
@@ -97,25 +143,13 @@
     // = 4 it lands on the same entry, but the period test fails and nothing is applied.
     const auto first = std::lower_bound(modifications.begin(), modifications.end(), p,
                                         [](const ResolvedModification& m, std::uint32_t period) { return m.period < period; });
-    bool terminated = false;
+    // Most periods have no modification and need not pay for the copies of a draft.
+    if (first == modifications.end() || first->period != p) return {};
+    PeriodDraft draft(ModificationContext{input, setup, p}, state, row);
     for (auto it = first; it != modifications.end() && it->period == p; ++it) {
-      const LeaseModification& modification = input.modifications[it->index];
-      // Input order decides within a period: a scope increase listed before the termination is
-      // applied first, while the same pair the other way round fails here.
-      if (terminated) return tolvar::fail(modification_after_termination_sentence(modification, p));
-      const ModificationContext context{input, setup, p};
-      ASSIGN_OR_RETURN(const ModificationEvent event, apply_modification(context, modification, state));
-      // The reset follows the handler, so the handler still sees the values in force before it. A
-      // later remeasurement in the same period also ends the rent that an SME escalation set just
-      // before.
-      if (!is_sme_contingent_rent(input, modification)) {
-        state.contingent_rent = Decimal();
-        state.allocation_rate_in_use = false;
-        state.one_cent_floor = false;
-      }
-      RETURN_IF_ERROR(record_event(event, row));
-      terminated = modification.modification_type == LeaseModificationType::kEarlyTermination;
+      RETURN_IF_ERROR(draft.apply(input.modifications[it->index]));
     }
+    std::move(draft).commit(state, row);
     return {};
   };
 }
